The sheet chip in the spreadsheet viewer's toolbar shows only a short label. Nothing there tells how many rows and columns the sheet has, or where it stands among the file's sheets. If the host asks for a sheet past the last one, the first sheet appears under a chip naming the missing one, with no explanation.

Let hovering over the chip tell the size of the sheet on screen, also when its page is empty or blank. With several sheets it should give the position too, and for a missing sheet say that the first is shown. Chip labels and page choice stay unchanged.

In refresh() the chip is an AppChip with the text from sheetChip(), an object name and a focus policy, and it goes straight into the toolbar's actions. It carries no further information. A few lines later the same function works out rowCount, from the CSV table or from the rows of the workbook sheet, and uses it only to decide between pages. So the row count is already at hand when the page is chosen, but the user never gets it.

The gap matters most in two situations. The blank page is chosen when there are rows but no row has a cell, and that page is a plain widget without any text, so the user cannot tell it from a viewer that has failed to draw. The other situation is an index past the last sheet. LoadedSpreadsheet::rowsOf is declared to give the first sheet then, while the chip reads "Sheet 4" for index 3. The label and the table disagree, and nothing on screen explains why.

I put the information in the chip's tool tip. FileViewerToolbarOptions has a badgeText that is passed as std::nullopt here, but a badge is always on show, is upper-cased and takes room from the title. A second chip would change the list of toolbar actions, which other code may count or search. Changing the label itself is out as well, because the tests compare sheetChip() with exact texts such as "CSV" and "Sheet 4". A tool tip leaves all of these alone.

The order inside refresh() needs some care. The chip is created before the load state is checked, and the rows are fetched only after that check. I don't want to move the fetch up, since it belongs to a finished load. Instead I keep the label pointer in a variable that outlives the if block and set the tool tip once both counts are known. The toolbar takes the chip over in setActions(), but it should keep it until the next call replaces it, so the pointer is still good a few statements later. With no chip the pointer stays null and the tool tip is skipped.

For the column count I need the widest row. CsvTable already offers widestRow(), and for workbook rows a small loop over rows.at(r).size() gives the same figure. That number also answers the question the anyCell loop asks, because the widest row is zero exactly when no row has a cell. I therefore drop the loop and test columnCount == 0, so that two scans cannot come to disagree. The new scan no longer stops at the first cell it finds, but it reads only list sizes, which is cheap next to building the rows.

The tool tip has to be set before the rowCount == 0 branch, because both that branch and the blank one return early. Placed there, it covers the empty page, the blank page and the table alike. An empty sheet gets "0 rows, 0 columns", which agrees with the notice on its page. A sheet of three rows without cells gets "3 rows, 0 columns", which at last explains why the blank page has nothing on it.

Take a workbook with three sheets and index 1, where the second sheet has 120 rows and its widest row has 8 cells. Today the chip has that sheet's name and no tool tip. Afterwards the label is the same and the tool tip reads "Sheet 2 of 3", with "120 rows, 8 columns" on the next line. With index 3 on the same workbook the chip still reads "Sheet 4", but the first line of the tool tip becomes "The file has no sheet 4, so sheet 1 is shown", and the size below it is that of the first sheet.

The position line is left out where it would say nothing useful. A workbook with a single sheet at index 0 gets only the size. A CSV file is always a single sheet whose chip reads "CSV", so I pass index 0 for it, and a leftover index from another file cannot produce the missing-sheet sentence. For a negative index the declared fallback of rowsOf promises nothing, so there I give the size alone and make no claim about which sheet it is.

The wording handles the singular, so one row with one cell gives "1 row, 1 column". Larger counts go through QLocale, because a sheet can have many thousands of rows and grouped digits are easier to read. The texts go through tr(), as the loading text and the empty notice of this viewer do. I leave sheet names out of the tool tip: the chip shows the name already, and Qt may interpret a name that looks like markup as rich text.

A test should find the chip by its object name "sheetChip" and compare its toolTip() for a middle sheet of several, a single sheet, an index past the end, a CSV file opened with a non-zero index, an empty sheet and a sheet whose rows have no cells. It should also check that shown() still gives empty, blank and table for the same inputs as before, since the blank decision now rests on the column count. Counts below one thousand keep the expected texts free of the locale's digit grouping.

@@ -2,12 +2,15 @@
  * Takes one spreadsheet file from stored bytes to a page on screen. load() starts a worker that
  * parses the bytes into a SpreadsheetReading, read() or failed() records the outcome in loaded_
  * and load_, and settle() then redraws and tells the host. refresh() alone picks the page, from
- * load_, loaded_ and the selected index, so a change to that state shows only after it runs.
+ * load_, loaded_ and the selected index, so a change to that state shows only after it runs. It
+ * also makes the toolbar's sheet chip, whose tool tip tells the size of the sheet on that page.
  */
 #include "kestrova/screens/assessments/tender/widgets/viewers/spreadsheet_viewer.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <algorithm>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
@@ -45,6 +48,35 @@
     reading.failure = std::current_exception();
   }
   return reading;
+}
+
+// The most cells any of the rows has; 0 when there is no row or no row has a cell.
+qsizetype widestRow(const brenk::documents::SheetRows& rows) {
+  qsizetype widest = 0;
+  for (qsizetype r = 0; r < rows.size(); ++r) widest = std::max<qsizetype>(widest, rows.at(r).size());
+  return widest;
+}
+
+// Where the sheet at `index` stands, e.g. "Sheet 2 of 3". Past the end the first sheet is on
+// screen, and the text says so. Empty for the only sheet of a file and for a negative index.
+QString sheetPosition(int index, qsizetype sheets) {
+  if (index < 0) return {};
+  if (index >= sheets) return SpreadsheetViewer::tr("The file has no sheet %1, so sheet 1 is shown").arg(index + 1);
+  if (sheets == 1) return {};
+  return SpreadsheetViewer::tr("Sheet %1 of %2").arg(index + 1).arg(sheets);
+}
+
+// The sheet's position, when there is one to tell, over its size, e.g. "120 rows, 8 columns".
+QString sheetToolTip(int index, qsizetype sheets, qsizetype rows, qsizetype columns) {
+  const QLocale locale;
+  const QString rowText = rows == 1 ? SpreadsheetViewer::tr("1 row") : SpreadsheetViewer::tr("%1 rows").arg(locale.toString(rows));
+  const QString columnText =
+      columns == 1 ? SpreadsheetViewer::tr("1 column") : SpreadsheetViewer::tr("%1 columns").arg(locale.toString(columns));
+  QStringList lines;
+  const QString position = sheetPosition(index, sheets);
+  if (!position.isEmpty()) lines.append(position);
+  lines.append(rowText + QStringLiteral(", ") + columnText);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -155,8 +187,10 @@
   pages_.toolbar()->setOptions(
       {file_.id, file_.name, QStringLiteral("Spreadsheet"), csv_ ? SupportedFileType::csv : SupportedFileType::xlsx, std::nullopt});
   QList<QWidget*> actions;
+  // Outlives the block below, as its tool tip can be set only once the rows are known.
+  brenk::AppChip* label = nullptr;
   if (const auto chip = sheetChip()) {
-    auto* label = new brenk::AppChip(*chip, pages_.toolbar());
+    label = new brenk::AppChip(*chip, pages_.toolbar());
     label->setObjectName(QStringLiteral("sheetChip"));
     label->setFocusPolicy(Qt::NoFocus);
     actions.append(label);
@@ -169,6 +203,10 @@
   // `rows` stays empty for a CSV file; the counts below then come from csvTable.
   brenk::documents::SheetRows rows = csvTable ? brenk::documents::SheetRows() : currentRows();
   const qsizetype rowCount = csvTable ? csvTable->rowCount() : rows.size();
+  const qsizetype columnCount = csvTable ? csvTable->widestRow() : widestRow(rows);
+  // Set before the page is picked, so that the empty and the blank page have it too. A CSV file is
+  // one sheet whatever the index.
+  if (label) label->setToolTip(sheetToolTip(csvTable ? 0 : selectedSheetIndex_, loaded_.sheetNames.size(), rowCount, columnCount));
   if (rowCount == 0) {
     shown_ = Shown::empty;
     pages_.show(emptyPage_);
@@ -176,9 +214,7 @@
   }
   // Three rows of zero cells lead to the blank page, whereas one cell, even with no text in it, is
   // enough for the table.
-  bool anyCell = false;
-  for (qsizetype r = 0; r < rowCount && !anyCell; ++r) anyCell = (csvTable ? csvTable->cellCount(r) : rows.at(r).size()) > 0;
-  if (!anyCell) {
+  if (columnCount == 0) {
     shown_ = Shown::blank;
     pages_.show(blankPage_);
     return;
